The UTF-8 fuzz target does not cover codepage conversion after uconvRelease, although the program may free the conversion object between bursts of text. Fuzz inputs should also confirm that releasing it changes neither the converted bytes, the utf8FitsCp answer nor the process codepage.

The codepage checks compare pieces with whole and then compare utf8FitsCp with fits. None of them frees the conversion object in between, so they only cover an object that stays alive once it exists. The header promises more: uconvRelease keeps UCONV loaded, and the next non-ASCII character creates the object again. A mistake there, such as a stale handle or an object created for the wrong codepage, would pass these comparisons.

I want the release to fall inside a text as well as before it, so a small helper, toCpReleasing, converts two parts and calls uconvRelease before each. The split is cut, the clip length that should already be a character boundary of the repaired text, so no character is torn. Calling uconvTerm and uconvInit instead would test reloading the module, which is a different path. Comparing with whole needs no second table of expected bytes. utf8FitsCp gets its own release first, because otherwise it could use the object that the helper has just caused to be created.

Take the text "éa" in codepage 850 with cut equal to 2. Today whole is the byte 0x82 followed by "a", and the checks end with fits being true. With the new checks, "é" is converted after one release and "a" after another, and the joined result must again be 0x82 followed by "a". For plain "abc" no object is needed, so none is created after the releases and the result must still be "abc".

An empty text gives two empty parts and an empty result, which equals whole. Each part gets a room of four times its size plus 8, so neither should be cut short. I also read processCp before and after, since a release must not act like codepageReset, which goes back to 850. The price is creating the object up to three more times for an input with non-ASCII text, which I accept because inputs are limited to 4096 bytes.

@@ -63,6 +63,17 @@
     for (size_t k = static_cast<size_t>(room); k < dst.size(); k++)
         FUZZ_CHECK(dst[k] == '\x5A');
     return dst.substr(0, static_cast<size_t>(n));
+}
+
+// Converts s in two parts, the conversion object freed before each; split is
+// a character boundary.
+std::string toCpReleasing(const std::string& s, size_t split) {
+    std::string out;
+    for (const std::string& part : {s.substr(0, split), s.substr(split)}) {
+        uconvRelease();
+        out += toCp(part, 4 * static_cast<LONG>(part.size()) + 8);
+    }
+    return out;
 }
 
 } // namespace
@@ -177,6 +188,15 @@
     }
     FUZZ_CHECK(pieces == whole);
     FUZZ_CHECK(utf8FitsCp(text.data(), len) == (fits ? TRUE : FALSE));
+
+    // Freeing the conversion object changes no answer: it is created again
+    // when needed, and the process codepage stays.
+    ULONG codepage = processCp();
+    FUZZ_CHECK(toCpReleasing(text, static_cast<size_t>(cut)) == whole);
+    uconvRelease();
+    FUZZ_CHECK(utf8FitsCp(text.data(), len) == (fits ? TRUE : FALSE));
+    FUZZ_CHECK(processCp() == codepage);
+
     for (LONG room : {LONG(1), LONG(2), LONG(5)}) // a small room cuts, never overflows
         toCp(text, room);
     toCp(raw, 64);
